In the file list, a text that is wider than its column is cut off, and the user has no way to read the rest without a script making the column wider. Long file names that differ only near the end then look the same. When the mouse rests on a cell whose image and text need more width than the part of the cell showing in the window, a tool tip should give the whole text, exactly as written, even if it looks like markup. The cell's left margin counts as lost room. Cells that have enough room, and empty ones, should stay without this tip.

MarginDelegate is the class that decides how a cell of the grid looks. At present it overrides paint and nothing else. It looks up the cell's leftMargin, hands the cell to the base class unchanged when the margin is 0 or less, and otherwise draws the content after the margin. If the text does not fit in what remains, the base class cuts it off, and nothing in the delegate offers the missing part.

Qt already has a hook for this. When the mouse rests over an item view, the view sends a ToolTip help event to the delegate's helpEvent, together with a style option whose rect is the cell in viewport coordinates. The base implementation shows whatever the model returns for Qt::ToolTipRole. GridModel probably returns nothing for that role, since GridCell has only a text, colours, an image index and a margin, so hovering over a cut-off name most likely shows nothing today.

I could let GridModel answer Qt::ToolTipRole with the cell text, but the model does not know how wide a column is or how far the grid is scrolled. It would have to offer a tip for every cell with text, including those that can be read in full, and that is only noise. The delegate has the option rect, the font, the style and the margin together, so the decision belongs there. I therefore override helpEvent in MarginDelegate.

The test for a cut-off cell compares two widths. The needed width is sizeHint(option, index).width(), which the style computes from the cell's image, text and text margins, so I do not have to repeat the style's spacing rules with my own font metrics. The available width runs from the end of the left margin to the right edge of the cell, limited on both sides by the viewport. The viewport limit matters because a column may be wider than the window, and then the text is cut by the window edge, not by the column.

The margin needs care, because paint and the new test must agree on it. Today the lookup sits inside paint, including the rule that an index outside the model has margin 0. I move it to a small private function that both use, and there I raise a negative margin to 0. Painting does not change, because paint already treats every margin of 0 or less in the same way.

Take a cell 100 pixels wide at the left edge of a wide viewport, with a margin of 10 and content that needs 120 pixels. Today the content is drawn in the remaining 90 pixels and the delegate has no answer of its own to the hover. With the change, 120 is greater than 90, so the tip appears with the whole text. If the content needs only 80 pixels, it fits in 90 and no such tip appears. If the margin of that second cell grows to 30, 70 pixels remain, and the tip appears although neither text nor column has changed.

A margin wider than the cell is possible too, since a script sets it. If I built a QRect from the margin to the right edge and intersected it with the viewport, the rectangle could have its left edge beyond its right edge, and QRect's intersection normalises such a rectangle into one with a positive width. So I compute the left and right edges as plain integers and limit the margin to the cell width. The available width is then 0 or less, and a cell with text counts as cut off, which is right because none of its text can be drawn.

The text itself must not go to QToolTip unchanged. QToolTip guesses whether a string is rich text, so a text such as a<b>.txt could lose its tag and show the rest in bold. Qt::convertFromPlainText escapes the markup characters and keeps spaces and line breaks, so the tip shows what the script wrote. I take the string from Qt::DisplayRole, which is the text the cell displays.

The cases that do not lead to this tip go to the base class, and that is more than politeness. For a ToolTip event without any tip text, the base implementation calls QToolTip with an empty string, which closes a tip still open from another cell. It also keeps handling other help events, such as What's This. The view can send the event with an invalid index when the mouse is below the last row. GridModel's contains rejects row and column -1, so the check fails before any cell is read.

I pass the viewport and option.rect to QToolTip::showText, so that the tip closes when the mouse leaves the cell. The rect is in viewport coordinates, hence the viewport and not the view is the right widget. Heading cells are ordinary cells of the same table, so a heading that is too narrow gets the tip as well, which seems useful to me.

One limit is deliberate. The test compares widths and does not work out where the text lies inside a wide, partly scrolled cell. A short text that has been scrolled out of view gets no tip while the part of the cell that shows is wide enough for it. In return, the tip does not appear merely because a wide column extends past the window, and the user can scroll in that case.

A GUI test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text wider than its column, the same text after the column has been widened, a text that fits only while its margin is 0, and a text containing a tag. It should also hover over an empty cell after a cut-off one and expect the first tip to close. Widths should come from the delegate's sizeHint and not from fixed pixel counts, because fonts differ between machines. No script call changes, and no notification to the listener is added.

@@ -4,7 +4,8 @@
  * one heading row, whole-row extended selection and no editing. GridTable reroutes mouse and key
  * input so headings never take the focus cell or a selection, and reports clicks, right clicks,
  * double clicks and keys to the script listener by view ID and cell. MarginDelegate paints each
- * cell's left margin. Sizing, redraw and focus methods map script calls onto QTableView, where a
+ * cell's left margin and gives the whole text in a tool tip where the cell is too narrow for it.
+ * Sizing, redraw and focus methods map script calls onto QTableView, where a
  * size of 0 hides a row or column.
  */
 #include "GridView.h"
@@ -13,12 +14,16 @@
 #include "ToolEvents.h"
 #include "VirtualKey.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,17 +48,15 @@
         listener->gridNotify(viewId, event, row, col, key);
 }
 
-// Draws a cell's content after its left margin, the background across the whole cell.
+// Draws a cell's content after its left margin, the background across the whole cell. A cell too
+// narrow for its content shows the whole text in a tool tip.
 class MarginDelegate : public QStyledItemDelegate {
 public:
     MarginDelegate(GridModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // An index outside the model gets margin 0 and the default painting.
-        const int margin = m_model->contains(index.row(), index.column())
-                               ? m_model->cell(index.row(), index.column()).leftMargin
-                               : 0;
+        const int margin = leftMargin(index);
         if (margin <= 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -76,7 +79,49 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
+    // The view passes its help events here, with the cell's rectangle in viewport coordinates.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff(view->viewport()->rect(), option, index)) {
+            // Escaped, since a tool tip would otherwise read a text with tags in it as HTML.
+            const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+            // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // Without a text to show, the base class closes a tip still open from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell's left margin in pixels. An index outside the model gets 0, and so does a cell with
+    // a negative margin.
+    int leftMargin(const QModelIndex& index) const
+    {
+        if (!m_model->contains(index.row(), index.column()))
+            return 0;
+        return std::max(m_model->cell(index.row(), index.column()).leftMargin, 0);
+    }
+
+    // Whether the cell has a text and needs more width than the part of it inside `viewport` has
+    // after the left margin.
+    bool isCutOff(const QRect& viewport, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!m_model->contains(index.row(), index.column()))
+            return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // Plain numbers rather than QRect's intersection, which would turn a rectangle of negative
+        // width into one of positive width.
+        const int margin = std::min(leftMargin(index), option.rect.width());
+        const int left = std::max(option.rect.left() + margin, viewport.left());
+        const int right = std::min(option.rect.right(), viewport.right());
+        // The size hint covers the image and the text, but not the left margin.
+        return sizeHint(option, index).width() > right - left + 1;
+    }
+
     GridModel* m_model;
 };
 
